The tests for the file sources and the Syncer show that the factories accept good arguments, but they say too little about what happens to the objects passed in. An HTTP source is built only without a client, so a factory that ignored the caller's client would go unnoticed. The tests should pin down that sources keep the client or session they are given and may share it, that building or opening a TCP source sends no request through its session, and that a Syncer keeps its exact source and stays usable after the caller's store is gone.

The factories in this area take collaborators from the caller: an HTTP client, a session invoker, a store and a source. The present tests check mostly the strings that come back out. That leaves a gap, because a factory can return the right station text and still drop, replace or misuse the object it was handed. I want the tests to state what becomes of those objects, since the types exist mainly to record them.

The clearest gap is the HTTP client. The table test calls NewHTTPSource(c.in, nullptr) for each case, and its comment says that this makes the factory create a client, hence a non-null check. That check suits the default, but it says nothing about a caller who brings a client. Such a caller has probably chosen a time-out or extra trusted roots, which are settings of core::http::ClientOptions, and silently swapping the client would lose them.

To see the difference, suppose NewHTTPSource ignored its second argument and always made a default client. With nullptr as input, client() would still be non-null and the table would pass. If the test passes a client of its own and compares client() with that same pointer, this faulty factory fails at once, because the two pointers differ. With the factory as its header describes it, the client is stored as given and the comparison holds.

I put this in a separate test, KeepsTheGivenClient, rather than adding a column to the table. The table is about URLs, and a client column would hold nullptr in nearly every row. The separate test builds one client, gives it to two sources and compares both. It also passes a blank URL along with the client and expects "station base URL is required", so a valid client cannot hide a missing station. The table's comment points to the new test, so that a reader who wonders about the other case finds it.

Creating a client for this is safe. Client::New fails only when extra trusted roots cannot be read or hold no certificate, and default options set no such roots. I still assert that the call succeeded before dereferencing the result, and I print the error text if it did not. No exchange is started, so the test needs no station to answer and the promise in the header comment holds.

The second gap concerns Open on the TCP source. The present test checks that the error matches ErrNotSupported and that its text ends in CURRENT. A source that first sent a request through its invoker and then returned the same error would satisfy both checks. NoInvoker replies with an empty vector of frames and leaves no trace of having been called, so the tests cannot tell a refusal made locally from one made after bothering the station.

I solve that by letting NoInvoker count its calls. Invoke increments requests_ before it returns the same empty reply, and requests() reports the total. For Open with "CURRENT", a source that used its session would leave the counter at 1, while one that refuses by itself leaves it at 0, which is what the test expects. The header of the sources says that no operation of this system transfers files, so 0 is the documented behaviour and not a guess about an implementation detail.

An alternative would be an invoker that fails the test as soon as it is called. I prefer the counter because it keeps the double usable wherever an invoker is merely needed to fill an argument, and because the expectation then stands in the test that cares about it. A plain int is enough here, since the tests make their calls on one thread. The test only has to keep its own pointer to the invoker, in place of the temporary passed to NewTCPSource today.

The TCP factory test already compares invoker() with inv, so identity is covered for a single source. What it lacks is sharing: one session may stand behind more than one source. I build a second source over the same inv and check that it too reports that invoker. At the end of the test I expect requests() to be 0, which covers the two sources that were built and the blank station that was refused. Construction should validate its arguments and nothing more.

For the Syncer, the present check compares the station of both->source() with "tcp://h:1". Two different TCP sources built for that station would report the same text, so the check does not prove that the Syncer holds the one it received. Comparing both->source() with *src does. I keep the station check next to it, because it shows that the source can be reached through the base class.

The store deserves more care, because NewSyncer takes it as a const Store*. The Syncer holds a Store by value, so a caller may destroy the original afterwards, but no test relies on that. If the member were turned into a pointer, both->store().root() would still equal tmp.root() here, since the local store is alive. In the new test a lambda creates the store and an HTTP source and returns the Syncer, so both local results are gone before anything is read.

After that, the test reads the source's station and asks the store for its current generation. The sample is published as testsupport::kSampleID, whose CURRENT pointer holds "20240105" and a newline, and Store allows white space around the identifier, so the expected id is "20240105". I check the id and not the directory, because the way the path is joined is the store's own affair. GenerationRoot stays outside the lambda, as the files on disk must still exist when Current runs. The opening comment also has to mention the shared parts and the refusal without a request, so that it describes what the tests cover.

@@ -1,26 +1,35 @@
 /*
  * Checks which arguments the source and Syncer factories accept, what the built objects report,
- * and that opening a file is refused. No test contacts a station, so the addresses need not exist.
+ * that they keep the very parts they were given, and that opening a file is refused without a
+ * request. No test contacts a station, so the addresses need not exist.
  */
 #include "market-sdk/internal/filesync/source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/errors/errors.h"
+#include "core/http/client.h"
 #include "testing/generation/generation.h"
 
 namespace market_sdk::filesync {
 namespace {
 
 // Fills the invoker argument, which must not be null. An empty reply is enough, because nothing
-// here depends on one.
+// here depends on one. The calls are counted, so that a test can tell that no request was made.
 class NoInvoker : public Invoker {
  public:
   core::errors::Result<std::vector<dhproto::Frame>> Invoke(const core::context::Context&,
                                                            std::string_view,
                                                            dhproto::ByteView) override {
+    ++requests_;
     return std::vector<dhproto::Frame>{};
   }
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 // An empty station in a case selects the error branch, where the whole text must match. The last
@@ -41,7 +50,8 @@
       {"http://[::1", "", "parse station base URL: parse \"http://[::1\": missing ']' in host"},
   };
   for (const auto& c : cases) {
-    // Passing no client makes the factory create one, hence the non-null check below.
+    // Passing no client makes the factory create one, hence the non-null check below. The test
+    // KeepsTheGivenClient passes one.
     auto src = NewHTTPSource(c.in, nullptr);
     if (*c.station != '\0') {
       ASSERT_TRUE(src.has_value()) << c.in << ": " << src.error().text();
@@ -54,10 +64,30 @@
   }
 }
 
+// Time-outs and trusted roots belong to a client, so a source must use the caller's client and not
+// one of its own making. Several sources may share it.
+TEST(NewHTTPSource, KeepsTheGivenClient) {
+  auto client = core::http::Client::New(core::http::ClientOptions{});
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+
+  auto first = NewHTTPSource("http://127.0.0.1:1", *client);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ((*first)->client(), *client);
+  auto second = NewHTTPSource("http://127.0.0.1:7795", *client);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ((*second)->client(), *client);
+
+  // A valid client does not make up for a missing station.
+  auto blank = NewHTTPSource("", *client);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().text(), "station base URL is required");
+}
+
 TEST(FileSources, OpenIsNotSupported) {
   auto http = NewHTTPSource("http://127.0.0.1:1", nullptr);
   ASSERT_TRUE(http.has_value());
-  auto tcp = NewTCPSource("tcp://127.0.0.1:1", std::make_shared<NoInvoker>());
+  auto inv = std::make_shared<NoInvoker>();
+  auto tcp = NewTCPSource("tcp://127.0.0.1:1", inv);
   ASSERT_TRUE(tcp.has_value());
   // Both are called through the base class with borrowed pointers; http and tcp keep the objects
   // alive during the loop.
@@ -69,6 +99,8 @@
     EXPECT_TRUE(core::errors::Is(r.error(), ErrNotSupported));
     EXPECT_EQ(r.error().text(), "filesync: file transfer is not supported: CURRENT");
   }
+  // The TCP source refuses by itself, without asking the station.
+  EXPECT_EQ(inv->requests(), 0);
 }
 
 // Unlike the HTTP factory, this one keeps surrounding white space, and it hands back the very
@@ -79,6 +111,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)->Station(), " tcp://h:7709 ");  // as passed in
   EXPECT_EQ((*ok)->invoker(), inv);
+  // One session may stand behind several sources.
+  auto second = NewTCPSource("tcp://h:7709", inv);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->invoker(), inv);
 
   // The invoker is valid here, so only the blank station can be the cause.
   auto blank = NewTCPSource(" \t", inv);
@@ -87,6 +123,9 @@
   auto none = NewTCPSource("tcp://h:1", nullptr);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "a session invoker is required");
+
+  // Neither building nor refusing a source sends a request.
+  EXPECT_EQ(inv->requests(), 0);
 }
 
 // Each failing call leaves out one argument, so the message can be traced to it. The last call
@@ -108,6 +147,27 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->store().root(), tmp.root());
   EXPECT_EQ(both->source()->Station(), "tcp://h:1");
+  EXPECT_EQ(both->source(), *src);  // the same object, not just the same station
+}
+
+// The factory takes the store by pointer, but the Syncer keeps a copy. The store and the caller's
+// share of the source are gone here before the Syncer is used.
+TEST(NewSyncer, OutlivesItsArguments) {
+  testsupport::GenerationRoot tmp;
+  tmp.Publish(testsupport::kSampleID, testsupport::SampleGeneration());
+  auto build = [&tmp]() -> core::errors::Result<Syncer> {
+    auto store = NewStore(tmp.root());
+    RETURN_IF_ERROR(store);
+    auto src = NewHTTPSource("http://127.0.0.1:1", nullptr);
+    RETURN_IF_ERROR(src);
+    return NewSyncer(&*store, *src);
+  };
+  auto syncer = build();
+  ASSERT_TRUE(syncer.has_value()) << syncer.error().text();
+  EXPECT_EQ(syncer->source()->Station(), "http://127.0.0.1:1");
+  auto current = syncer->store().Current();
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(current->id, testsupport::kSampleID);
 }
 
 }  // namespace
